The layout test called EveryShapeStandsWhereTheMappingPutsIt does not live up to its name. It looks at one target point, two corners of the uncertainty band, the first mark for a key still to measure and a few key labels. It never looks at the height of a measured point, and for B it only counts points. A layout that misplaces the rest still passes, and a tuner would read a wrong picture. The test should verify the position of each target, band edge, measured point, B point, B curve point, to-measure mark and key label, without losing any present check.

The test claims that every shape stands where the mapping puts it, but its checks are samples. For the targets it reads only `shapes.target[48]`, which is A4. For the band it reads only `band[0]` and `band[175]`, and of those only the y. A layout that gets A4 and the two A0 corners right but shifts another key passes. So the fault is in the test's own logic: the conclusion in its name does not follow from what it compares.

The measured points have a more surprising gap. The loop checks `point.x()`, `top` and `bottom`, but not `point.y()`. If the layout put every point on the zero line and kept its error bar in the right place, the present checks would all hold. The height of the point is the reading itself, so it is the coordinate that matters most here. One more comparison, against `y(p.cents)`, closes this, and it uses the same lambda as the bar's ends.

B is checked even less. The test expects seven entries in `bPoints` and 88 in `bCurve`, and it compares no coordinate of either. Seven points all at the origin would satisfy it. I want each point compared with `KeyX` and `BY` on `shapes.bArea`, using the decades held in `data`. The points exist only for readings that have a B, so the position in `bPoints` is not the position in `data.measured`. I therefore advance a separate counter, `withB`, only when `p.inharmonicity` is set, and I compare it with the size at the end. The count of seven stays, now as an `ASSERT_EQ`, because the loop indexes the vector afterwards.

For the targets and the band, a loop over `tuning::kKeyCount` replaces the samples. The band is a polygon with the upper edge first and then the lower, and the present checks already fix its first point as A0's upper edge and its last as A0's lower edge. The lower edge therefore runs back from C8 to A0, and key i owns points i and 175 − i. At i = 0 this gives exactly the two corners checked today, and at i = 48 the target comparison is the A4 one, so nothing is lost. I also compare the band's x, which no line looks at now.

Take i = 10, MIDI 31, as an example. Under the present lines, `target[10]`, `band[10]` and `band[165]` are never read, so any value passes. Under the new lines, `target[10]` must be at `KeyX(31, shapes.centsArea)` and `y(data.targetCents[10])`, and the two band points must share that x and lie at the target plus and minus its uncertainty. The key labels are similar. Today index 2 is not examined at all, while the new loop expects it to read "La 2" and to stand at the x of MIDI 45, which is 21 + 12 × 2.

The marks for keys still to measure need some care. Today only `toMeasureX[0]` is compared, and that comparison silently relies on the list having an entry. If I simply loop, an empty list would pass without comparing anything, which would be weaker than today. So I assert first that `data.toMeasure` is not empty, and then compare each mark with its key in the same order.

I considered writing the expected pixels by hand, as is natural for the mapping functions. For 88 keys that would be a long table of numbers that depend on the fitted curve. Comparing with `KeyX` and `CentsY` is what this test already does, and doing the same with `BY` keeps the question to whether the layout uses the mapping. The mapping itself should be pinned separately.

I keep `EXPECT_DOUBLE_EQ` in the new comparisons, since the samples already use it and the layout probably calls the same functions with the same arguments. I still have to check that the extended test passes against the layout as it stands. The comment about B also needs rewording: it says B is given up to F#6, while the synthetic piano stops giving it from F#6 up.

@@ -223,30 +223,60 @@
     const auto y = [&](double c) {
         return CentsY(c, data.centsLow, data.centsHigh, shapes.centsArea);
     };
-    // Index 48 is A4, since 69 − 21 = 48.
-    EXPECT_DOUBLE_EQ(shapes.target[48].y(), y(data.targetCents[48]));  // A4
-    EXPECT_DOUBLE_EQ(shapes.target[48].x(), KeyX(69, shapes.centsArea));
-    EXPECT_DOUBLE_EQ(shapes.band[0].y(), y(data.targetCents[0] + data.targetUncertainty[0]));
-    EXPECT_DOUBLE_EQ(shapes.band[175].y(), y(data.targetCents[0] - data.targetUncertainty[0]));
+    // The band's upper edge runs from A0 to C8 and its lower edge back to A0, so key i has the
+    // band's points i and 175 − i.
+    for (int i = 0; i < tuning::kKeyCount; ++i) {
+        const double x = KeyX(tuning::kLowestKey + i, shapes.centsArea);
+        const double cents = data.targetCents[i];
+        const double plusMinus = data.targetUncertainty[i];
+        EXPECT_DOUBLE_EQ(shapes.target[i].x(), x);
+        EXPECT_DOUBLE_EQ(shapes.target[i].y(), y(cents));
+        EXPECT_DOUBLE_EQ(shapes.band[i].x(), x);
+        EXPECT_DOUBLE_EQ(shapes.band[i].y(), y(cents + plusMinus));
+        EXPECT_DOUBLE_EQ(shapes.band[175 - i].x(), x);
+        EXPECT_DOUBLE_EQ(shapes.band[175 - i].y(), y(cents - plusMinus));
+    }
     EXPECT_DOUBLE_EQ(shapes.zeroY, y(0.0));
     ASSERT_EQ(shapes.measured.size(), data.measured.size());
     for (std::size_t i = 0; i < shapes.measured.size(); ++i) {
         const MeasuredPoint& p = data.measured[i];
         EXPECT_DOUBLE_EQ(shapes.measured[i].point.x(), KeyX(p.midiNote, shapes.centsArea));
+        EXPECT_DOUBLE_EQ(shapes.measured[i].point.y(), y(p.cents));
         // y runs upward, so the top of the error bar is the point's cents plus its error.
         EXPECT_DOUBLE_EQ(shapes.measured[i].top, y(p.cents + p.errorCents));
         EXPECT_DOUBLE_EQ(shapes.measured[i].bottom, y(p.cents - p.errorCents));
     }
-    // B for every key measured up to F#6; none above, where no B is measured.
-    EXPECT_EQ(shapes.bPoints.size(), 7u);
-    EXPECT_EQ(shapes.bCurve.size(), 88);
+    const auto bY = [&](double b) {
+        return BY(b, data.bLowDecade, data.bHighDecade, shapes.bArea);
+    };
+    // The piano gives no B from F#6 up, so seven of the nine readings have a point, in their order.
+    ASSERT_EQ(shapes.bPoints.size(), 7u);
+    std::size_t withB = 0;
+    for (const MeasuredPoint& p : data.measured) {
+        if (p.inharmonicity) {
+            ASSERT_LT(withB, shapes.bPoints.size());
+            EXPECT_DOUBLE_EQ(shapes.bPoints[withB].x(), KeyX(p.midiNote, shapes.bArea));
+            EXPECT_DOUBLE_EQ(shapes.bPoints[withB].y(), bY(*p.inharmonicity));
+            ++withB;
+        }
+    }
+    EXPECT_EQ(withB, shapes.bPoints.size());
+    ASSERT_EQ(shapes.bCurve.size(), 88);
+    for (int i = 0; i < tuning::kKeyCount; ++i) {
+        EXPECT_DOUBLE_EQ(shapes.bCurve[i].x(), KeyX(tuning::kLowestKey + i, shapes.bArea));
+        EXPECT_DOUBLE_EQ(shapes.bCurve[i].y(), bY(data.curveB[i]));
+    }
+    ASSERT_FALSE(data.toMeasure.empty());
     ASSERT_EQ(shapes.toMeasureX.size(), data.toMeasure.size());
-    EXPECT_DOUBLE_EQ(shapes.toMeasureX[0], KeyX(data.toMeasure[0], shapes.centsArea));
+    for (std::size_t i = 0; i < data.toMeasure.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shapes.toMeasureX[i], KeyX(data.toMeasure[i], shapes.centsArea));
+    }
     // There is one tick per A, La 0 to La 7, and the eighth is at MIDI 105.
     ASSERT_EQ(shapes.keyTicks.size(), 8u);
-    EXPECT_EQ(shapes.keyTicks[0].second, "La 0");
-    EXPECT_EQ(shapes.keyTicks[4].second, "La 4");
-    EXPECT_DOUBLE_EQ(shapes.keyTicks[7].first, KeyX(105, shapes.centsArea));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shapes.keyTicks[i].second, QString::fromUtf8("La %1").arg(i));
+        EXPECT_DOUBLE_EQ(shapes.keyTicks[i].first, KeyX(21 + 12 * i, shapes.centsArea));
+    }
     const int decades = data.bHighDecade - data.bLowDecade + 1;
     // Decade ticks include both ends: −5 to −1 gives five.
     ASSERT_EQ(shapes.bTicks.size(), static_cast<std::size_t>(decades));
